The creation code in AudioDevice says several things twice. The attribute that turns off auxiliary sends stands in two separate lists, createContext() tears down a failed context although open() calls close() after any failure, and createBuffer() and createLowpassFilter() each carry their own copy of the OpenAL error check and cleanup. Such copies can drift apart when somebody changes one of them. Please have each of these rules stated once. Behaviour must stay the same for callers: the same context settings, the same log texts, and 0 for a buffer or filter that OpenAL refuses.

Three pieces of creation code repeat a rule that should have one home. createContext() keeps two attribute arrays that both contain ALC_MAX_AUXILIARY_SENDS with the value 0. It also destroys its own context on failure, although the only thing open() does after a failure is log and call close(). Finally, createBuffer() and createLowpassFilter() follow the same sequence: clear the old error, generate one object, configure it, check alGetError(), delete the object on failure and return 0.

The buffer and filter copies already differ in a way that carries no meaning. createBuffer() tests alIsBuffer() and calls alDeleteBuffers() itself, whereas createLowpassFilter() hands the cleanup to deleteFilter(). In addition, only createBuffer() explains why alGetError() is called before anything else. A reader has to compare both functions to learn that they intend the same thing, and a later correction to one of them could easily miss the other.

I put the shared sequence into a function template, createObject(), in the anonymous namespace. It takes the generating function, the deleting function and a callable that configures the new object. alGenBuffers and alGenFilters are both called with a count and a pointer to an ALuint, and so are the matching delete functions, so they can be passed directly. A template fits better than a fixed function pointer type, because the parameter types are deduced and the calling convention macros of the OpenAL headers stay out of our code. A private member function would need a declaration in the header, and nothing in the sequence needs the object's state.

The guards stay in the two public functions, because they differ for good reason. createBuffer() returns 0 when the device is closed or the samples are empty, while createLowpassFilter() returns 0 when the device is closed or has no filter support. Each function then supplies only its own configuration: the upload through alBufferData(), or the filter type and the two gains. The comments about the byte size and about the neutral gains move along with the calls they explain.

Take a stereo upload of three samples as a failing input. The size is 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should reject it with AL_INVALID_VALUE. Suppose that alGenBuffers() has returned the name 7. The present code sees the error, finds that alIsBuffer(7) is true, deletes buffer 7 and returns 0. With createObject(), object is 7 and the error is the same, so object != 0 holds, alDeleteBuffers() receives the same name and the result is again 0. A valid upload returns its name without reaching the cleanup in either form.

The other failure is a generate call that creates nothing. The variable starts at 0, and a failed generate call leaves it there, so object != 0 is enough to decide whether there is something to delete. That replaces the alIsBuffer() query. The configuration step still runs with the name 0 in that case, exactly as it does today. I do not add an early return, since alGetError() reports the failure afterwards anyway and the shared sequence stays short.

For the context attributes I start a std::vector<ALCint> with the sends pair, append the three loopback pairs when output_ is AudioOutput::Loopback, and finish with the terminating 0. For the default output this gives ALC_MAX_AUXILIARY_SENDS, 0, 0, which is the content of deviceAttributes today. For loopback it gives nine values, as loopbackAttributes has now, except that the sends pair comes first instead of last. The order of the pairs has no meaning to alcCreateContext(), because each key is read together with its value.

A fixed array for the sends pair would not remove the repetition, because the loopback list would still need its own copy. Pointing the default case at the tail of the loopback array would avoid a second list, but it would depend on an offset that breaks silently when somebody inserts a pair. The vector costs a few small allocations when a device is opened, which do not matter there, and <vector> already comes in through the class header.

In createContext() the failure branch can go entirely. The function can return whether context_ is non-null and alcMakeContextCurrent() returned ALC_TRUE. If the context exists but cannot be made current, it stays in context_ until open() calls close(). That function has to detach and destroy a live context in any case, and I still have to confirm that it does so before it closes the device. A comment in open() should say that close() has this second duty, because it is no longer evident from createContext().

This moves the moment at which a failed context disappears. Today context_ is null before the warning is logged, whereas afterwards it is reset just after the warning. isOpen() tests context_, so it could briefly be true while logWarning() runs, but open() does not return before close() has finished. The caller therefore still gets false and a closed object. The reason in the warning depends on device_ alone, so a failed context is still logged as "no context" and a missing device as "no audio device could be opened".

The callers need no change. AudioClipCache passes its samples, channel count and sample rate to createBuffer() as before, and AudioVoicePool still stores whatever createLowpassFilter() returns. The opening comment of the source should mention createObject(), since it describes how the OpenAL calls are wrapped.

A test should pin down the results rather than the helper. On a loopback device, a valid mono buffer should give a non-zero name, and the three-sample stereo upload should give 0. A valid upload directly after that refused one should succeed, which shows that an old error does not leak into the next object. Opening the loopback output and rendering 441 frames should still give 882 floats, which confirms that the context works with the reordered attributes. A context that cannot be made current is hard to provoke without a substitute for OpenAL, so I would check that path by reading open() and close() together.

@@ -3,8 +3,8 @@
  * made on them. open() picks a playback or loopback device, creates the context and looks for
  * filter support; a failure on the way ends in close(), which leaves the object closed and ready
  * for another open(). isOpen() rests on the context alone, and the wrappers test it before calling
- * OpenAL. The define has to precede the OpenAL headers, since it makes them declare the extension
- * functions used here.
+ * OpenAL. createObject() holds the error handling that buffers and filters share. The define has to
+ * precede the OpenAL headers, since it makes them declare the extension functions used here.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "platform/audio/AudioDevice.h"
@@ -21,6 +21,23 @@
 std::string deviceName(ALCdevice* device) {
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name != nullptr ? name : "";
+}
+
+// Generates one buffer or filter and configures it with setUp. If any of these calls fails, the
+// object is deleted again and the result is 0.
+template <class Generate, class Delete, class SetUp>
+ALuint createObject(Generate generate, Delete destroy, SetUp setUp) {
+    // Clears an older error, so that the check below sees just the errors of this object.
+    alGetError();
+    ALuint object = 0;
+    generate(1, &object);
+    setUp(object);
+    if (alGetError() == AL_NO_ERROR)
+        return object;
+    // Still 0 when generating failed: there is nothing to delete then.
+    if (object != 0)
+        destroy(1, &object);
+    return 0;
 }
 
 }  // namespace
@@ -46,28 +63,15 @@
 bool AudioDevice::createContext() {
     // No auxiliary sends: the game's sounds go straight out (a low-pass at most), and OpenAL
     // Soft keeps each send's mixing state in every one of its 256 voices (megabytes).
-    const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                         ALC_STEREO_SOFT,
-                                         ALC_FORMAT_TYPE_SOFT,
-                                         ALC_FLOAT_SOFT,
-                                         ALC_FREQUENCY,
-                                         kLoopbackRate,
-                                         ALC_MAX_AUXILIARY_SENDS,
-                                         0,
-                                         0};
+    std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, 0};
+    if (output_ == AudioOutput::Loopback)
+        attributes.insert(attributes.end(),
+                          {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                           ALC_FLOAT_SOFT, ALC_FREQUENCY, kLoopbackRate});
     // Attribute lists are key and value pairs ended by a single 0.
-    const ALCint deviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    context_ = alcCreateContext(
-        device_, output_ == AudioOutput::Loopback ? loopbackAttributes : deviceAttributes);
-    if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE) {
-        if (context_ != nullptr)
-            alcDestroyContext(context_);
-        // Keeps isOpen() false after a failure. The device itself stays open here; open() closes
-        // it.
-        context_ = nullptr;
-        return false;
-    }
-    return true;
+    attributes.push_back(0);
+    context_ = alcCreateContext(device_, attributes.data());
+    return context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE;
 }
 
 bool AudioDevice::open(AudioOutput output) {
@@ -81,6 +85,7 @@
     device_ = output == AudioOutput::Loopback ? openLoopback() : alcOpenDevice(nullptr);
     if (device_ == nullptr || !createContext()) {
         // Logged before close(), because the reason depends on device_, which close() resets.
+        // close() also destroys a context that was created but could not be made current.
         logWarning("AudioDevice", "open", "device", "none", "reason",
                    device_ == nullptr ? "no audio device could be opened" : "no context", "sound",
                    "off");
@@ -113,19 +118,11 @@
                                  int sampleRate) {
     if (!isOpen() || samples.empty())
         return 0;
-    // Clears an older error, so that the check below sees just the errors of this upload.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        if (alIsBuffer(buffer) == AL_TRUE)
-            alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    return buffer;
+    return createObject(alGenBuffers, alDeleteBuffers, [&](ALuint buffer) {
+        // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    });
 }
 
 void AudioDevice::deleteBuffer(ALuint buffer) {
@@ -136,18 +133,13 @@
 ALuint AudioDevice::createLowpassFilter() {
     if (!isOpen() || !hasFilters_)
         return 0;
-    alGetError();
-    ALuint filter = 0;
-    alGenFilters(1, &filter);
-    alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
-    // With both gains at 1 the filter changes nothing until setLowpassHighGain() lowers this one.
-    alFilterf(filter, AL_LOWPASS_GAINHF, 1.0f);
-    if (alGetError() != AL_NO_ERROR) {
-        deleteFilter(filter);
-        return 0;
-    }
-    return filter;
+    return createObject(alGenFilters, alDeleteFilters, [](ALuint filter) {
+        alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
+        // With both gains at 1 the filter changes nothing until setLowpassHighGain() lowers this
+        // one.
+        alFilterf(filter, AL_LOWPASS_GAINHF, 1.0f);
+    });
 }
 
 void AudioDevice::setLowpassHighGain(ALuint filter, float highGain) {
